When a point/edge side test fails inside one of its loops, the report often doesn't say which input failed. In the sides, distances and ends test and the crease common-line test, every failure inside the loop should identify the input being measured, so that a failure can be diagnosed without a debugger.

The sides test runs five points against the bottom edge for two values of `e_tol`, and the context in its messages is patchy. The checks on `rec.valid`, `rec.dist` and `rec.atend` print the point but not `e_tol`. The checks on `rec.Q` and `rec.tp` print `e_tol` but not the point. The checks on `status`, `rec.T`, `rec.face` and `rec.P` add no context at all. According to the test's own comment, `e_tol` selects whether the 3-D curve or the pedge on the surface is measured, so a message without it hides which path went wrong. The crease test has a similar gap: it loops over `c.a` and `c.b`, and its checks do not name the edge.

Take the points (1.0, 0.1) and (1.0, -0.1) with `e_tol` 1e-4. Both expect `rec.Q[1]` to be 0 and `rec.tp` to be 0.5, so a wrong `rec.Q[1]` currently yields a message that carries only the `e_tol` value and fits either point. With the new lines the same failure also gives v as 0.1 or -0.1. In the crease test, a non-zero `status` ends the test through `ASSERT_EQ` without saying whether A's or B's edge was measured; with the new lines the report names the edge.

I could extend the `<<` suffix on every check, but that repeats the same text and leaves the next added check free to forget it. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including the `ASSERT_EQ` ones. It goes out of scope when the iteration ends, so the `continue` for unmeasured points leaves no stale context behind. Once the trace carries `e_tol` and the point, the partial suffixes in the sides test only duplicate it, so I drop them and keep the checks themselves.

The expected values, tolerances and inputs stay as they are, so passing runs behave the same and no new test is needed. The trace takes a `::testing::Message`, which comes from the gtest library these tests already use, so no new include is required.

@@ -475,6 +475,10 @@
             {1.0, 1.0, 0.0, 0, 0},
         };
         for (const Case &c : cases) {
+            // Every failure below names the curve measured (by e_tol) and
+            // the point.
+            SCOPED_TRACE(::testing::Message()
+                         << "e_tol " << e_tol << ", point " << c.u << " " << c.v);
             ks_pt_te_rec rec{};
             rec.te = bottom;
             rec.u = c.u;
@@ -483,20 +487,20 @@
             int status = 9;
             ks_pt_te_side(&rec, &status);
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(rec.valid, c.valid) << c.u << " " << c.v;
+            EXPECT_EQ(rec.valid, c.valid);
             if (!c.valid)
                 continue;
-            EXPECT_NEAR(rec.dist, c.dist, 1e-12) << c.u << " " << c.v;
-            EXPECT_EQ(rec.atend, c.atend) << c.u << " " << c.v;
+            EXPECT_NEAR(rec.dist, c.dist, 1e-12);
+            EXPECT_EQ(rec.atend, c.atend);
             EXPECT_NEAR(rec.T[0], 1.0, 1e-15);
             EXPECT_NEAR(rec.T[1], 0.0, 1e-15);
             EXPECT_EQ(rec.face, h.f);
             EXPECT_NEAR(rec.P[0], c.u, 1e-15);
             EXPECT_NEAR(rec.P[1], c.v, 1e-15);
             if (c.atend == 0) {
-                EXPECT_NEAR(rec.Q[0], c.u, 1e-9) << e_tol;
-                EXPECT_NEAR(rec.Q[1], 0.0, 1e-12) << e_tol;
-                EXPECT_NEAR(rec.tp, c.u / 2, 1e-9) << e_tol;
+                EXPECT_NEAR(rec.Q[0], c.u, 1e-9);
+                EXPECT_NEAR(rec.Q[1], 0.0, 1e-12);
+                EXPECT_NEAR(rec.tp, c.u / 2, 1e-9);
             }
         }
     }
@@ -535,6 +539,8 @@
     ASSERT_EQ(ks_def_tedge(c.a), 6);
     ASSERT_EQ(ks_def_tedge(c.b), 6);
     for (ks_tedge *te : {c.a, c.b}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "measured against " << (te == c.a ? "A's edge" : "B's edge"));
         ks_pt_te_rec rec{};
         rec.te = te;
         rec.u = 0.3;
